The tests for the blend lookup tables compare most tables with the model entry by entry, but `clamp5` and `clampGreen` are only read at indices 40, 100 and 200. A wrong limit at any other index, for instance right at the channel maximum, would pass unnoticed and show up as wrong colours where channel values saturate. Please check both clamp tables at every index in both layouts, and check by hand-worked values that adding two pixels through the tables saturates per channel. The clamp tables should also be right after switching layouts there and back, and unchanged after the built layout is forgotten.

The two clamp tables are the weakly tested part of `BlendTables`. In `EdgeValues`, the 565 half reads `clampGreen[40]`, `clampGreen[100]` and `clamp5[200]`, and the 555 half reads `clampGreen[40]` once. The rebuild test reads `clampGreen[40]` again. That makes three distinct indices over two tables of 256 entries each, and `clamp5` is read in the 565 layout only.

Those indices are also poor at catching the likely mistakes. A clamp usually goes wrong at its limit, or in how far the table is filled. Suppose `clampGreen[64]` held 64 in the 565 layout, because the comparison was off by one. The present lines read 40 and get 40, read 100 and get 63, and pass. With a check at every index, index 64 is expected to be 63 and the test fails there. In the same way, a `clamp5` filled correctly only from index 100 upwards passes today, since 200 is the single index that is read.

The expected values are simple to state. The header defines `clamp5` as `min(i, 31)` and `clampGreen` as the index limited to the green maximum, and the model already offers `oracle::GreenMax` for that maximum. So I compare with `std::min`, which needs `<algorithm>`. Copying the limits 63 and 31 into the loop would work too, but asking the model keeps the layout rule in one place.

I put this comparison into a helper, `CheckClamps`, because more than one test needs it. The test over both layouts calls it right after each build, and the rebuild test calls it after each later step. It uses ASSERT inside, so it stops at the first wrong index instead of printing up to 512 failures. A fatal failure in a helper returns only from the helper, so the calling test carries on and the final steps still run. Because several calls share the same failing line, each call passes a short text that goes into `SCOPED_TRACE`, and the message includes the index.

A comparison with `std::min` still repeats the definition, so I also want values worked out by hand, as `EdgeValues` does for four of the other tables. The natural ones sit on both sides of the limit. In 565 these are indices 31 and 32 of `clamp5`, and indices 63 and 64 of `clampGreen`. In 555 the green limit moves to 31, so indices 31 and 32 of `clampGreen` matter there, and index 32 of `clamp5` shows that red and blue keep the same limit.

The tables are meant to work together: two pixels are split, their channels are added, the sums are clamped, and the result is packed again. I add a small function that does this, and a test with known answers. Adding 0x8410 and 0x8000 in 565 gives red 16 + 16 = 32, which the clamp cuts to 31, while green stays 32 and blue stays 16, so the packed pixel is 0xFC10. In 555, adding 0x4210 and 0x0200 gives green 32, cut to 31, and the pixel is 0x43F0. A plain integer sum would give 0x4410 instead, with the green overflow carried into red.

Each layout also gets a sum where no channel reaches its limit, such as 0x8410 plus 0x0841 giving 0x8C51, and a sum where all three channels reach 32 or more. The second case gives 0xFFFF in 565 and 0x7FFF in 555. I do not compare with the model's `SurfAdd`. It probably follows the same rule, but its declaration does not spell the rule out, and hand-worked pixels make the expectation independent of it.

The rebuild test stops after the move from 565 to 555, so nothing there covers going back. That case matters because the two layouts share one set of tables. If `EnsureBlendTables` treated 565 as still built, `clampGreen[40]` would stay 31 instead of returning to 40. I ask for 565 once more and check both the clamps and `pack[0x1234]`. That entry is 0x0A34 while the 555 tables are in place, since index 0x1234 stands for red 2, green 17 and blue 20, and it must be 0x1234 again after the return.

The last step of that test is `ForgetBlendTables()`. The header says that the tables keep their contents when the layout is forgotten, so the clamps can be compared once more after the call. I keep the call at the end, because the tables are shared between tests and the next one should find the layout forgotten, as it does now.

The existing checks all stay, including the single reads that the full comparison now covers, because they document values a reader can verify at a glance. The comment at the top of the file describes what is compared with what, so it gains a sentence about the clamp tables. All the expected values follow from the definitions in the header and from the layouts that `Format` builds, so the tables need no change of their own.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup tables of BlendTables against the model's formulas for both pixel layouts,
- * then at values worked out by hand, and last the rule for when they are built again. The tables
+ * then at values worked out by hand, and last the rule for when they are built again. The clamp
+ * tables are compared with std::min at every index, the green limit taken from the model. The tables
  * are static state shared by the tests, and a build for one layout overwrites the other's, so a
  * test has to build the layout it wants before reading any entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blend_tables.h"
 #include "blit_support.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
+// Compares both clamp tables with their definition at all 256 indices. Stops at the first wrong
+// entry; the calling test goes on. The text says at which point of the test the check was made.
+void CheckClamps(bool is565, const char *when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(BlendTables::clamp5[i], std::min(i, 31)) << "index " << i;
+    ASSERT_EQ(BlendTables::clampGreen[i], std::min(i, oracle::GreenMax(is565))) << "index " << i;
+  }
+}
+
+// Adds two pixels channel by channel through the tables: split, add, clamp, pack.
+WORD AddThroughTables(WORD a, WORD b) {
+  const BlendChannels x = BlendTables::unpack[a], y = BlendTables::unpack[b];
+  const int red = BlendTables::clamp5[x.red + y.red];
+  const int green = BlendTables::clampGreen[x.green + y.green];
+  const int blue = BlendTables::clamp5[x.blue + y.blue];
+  return BlendTables::pack[PackIndex(red, green, blue)];
+}
+
 TEST(BlendTables, MatchTheFormulasInBothLayouts) {
   // 565 goes first, so the 555 pass also shows that entries filled for six-bit green are replaced.
   for (bool is565 : {true, false}) {
     SCOPED_TRACE(is565 ? "565" : "555");
     const PixelFormat pf = Format(is565);
     ASSERT_EQ(BuildBlendTablesFor(&pf), 1);
+    CheckClamps(is565, "after a direct build");
     for (int p = 0; p < 65536; ++p) {
       const oracle::Rgb c = oracle::Split(uint16_t(p), is565);
       const BlendChannels u = BlendTables::unpack[p], e = BlendTables::expand8[p];
@@ -61,17 +84,39 @@
   EXPECT_EQ(BlendTables::luma[PackIndex(0, 63, 0)], 18);
   EXPECT_EQ(BlendTables::clampGreen[40], 40);
   EXPECT_EQ(BlendTables::clampGreen[100], 63);
+  EXPECT_EQ(BlendTables::clampGreen[63], 63);
+  EXPECT_EQ(BlendTables::clampGreen[64], 63);
+  EXPECT_EQ(BlendTables::clamp5[31], 31);
+  EXPECT_EQ(BlendTables::clamp5[32], 31);
   EXPECT_EQ(BlendTables::clamp5[200], 31);
   EXPECT_EQ(BlendTables::unpack[0xFFFF].green, 63);
 
   ASSERT_EQ(BuildBlendTablesFor(&f555), 1);
+  EXPECT_EQ(BlendTables::clampGreen[31], 31);
+  EXPECT_EQ(BlendTables::clampGreen[32], 31);
   EXPECT_EQ(BlendTables::clampGreen[40], 31);
+  EXPECT_EQ(BlendTables::clamp5[32], 31) << "red and blue have the same limit in both layouts";
   EXPECT_EQ(BlendTables::pack[PackIndex(1, 40, 1)], 0);
   EXPECT_EQ(BlendTables::luma[PackIndex(31, 31, 31)], 31);
   const BlendChannels white = BlendTables::unpack[0xFFFF];
   EXPECT_EQ(white.red, 31) << "bit 15 is ignored";
   EXPECT_EQ(white.green, 31);
   EXPECT_EQ(white.blue, 31);
+}
+
+TEST(BlendTables, ClampsSaturateTheSumOfTwoPixels) {
+  const PixelFormat f565 = Format(true), f555 = Format(false);
+  ASSERT_EQ(BuildBlendTablesFor(&f565), 1);
+  EXPECT_EQ(AddThroughTables(0x8410, 0x0841), 0x8C51) << "no channel reaches its limit";
+  // Red adds up to 32 and is cut to 31; green 32 and blue 16 stay as they are.
+  EXPECT_EQ(AddThroughTables(0x8410, 0x8000), 0xFC10);
+  EXPECT_EQ(AddThroughTables(0x8410, 0x8410), 0xFFFF);
+
+  ASSERT_EQ(BuildBlendTablesFor(&f555), 1);
+  EXPECT_EQ(AddThroughTables(0x4210, 0x0421), 0x4631) << "no channel reaches its limit";
+  // Green adds up to 32 and is cut to 31; a plain sum of the pixels would carry into red.
+  EXPECT_EQ(AddThroughTables(0x4210, 0x0200), 0x43F0);
+  EXPECT_EQ(AddThroughTables(0x4210, 0x4210), 0x7FFF);
 }
 
 TEST(BlendTables, EnsureBuildsOnceForALayoutAndRefusesNoFormat) {
@@ -89,7 +134,13 @@
   EXPECT_EQ(BlendTables::pack[0x1234], 7);
   ASSERT_EQ(EnsureBlendTables(&f555), 1);
   EXPECT_EQ(BlendTables::clampGreen[40], 31) << "another layout is built anew";
+  CheckClamps(false, "after the change to 555");
+  // The 555 build overwrote the 565 entries, so going back needs a build as well.
+  ASSERT_EQ(EnsureBlendTables(&f565), 1);
+  EXPECT_EQ(BlendTables::pack[0x1234], 0x1234) << "the first layout is built again";
+  CheckClamps(true, "after the change back to 565");
   ForgetBlendTables();
+  CheckClamps(true, "after forgetting the layout, which keeps the contents");
 }
 
 }  // namespace
